The profile fuzz harness makes the same three changes for every input: it writes one entry, deletes that entry, then deletes its section. No delete is therefore tried on the profile exactly as the input supplied it, no number is written, and no change follows a section delete.

Besides that round, let the input itself decide a short series of number writes, entry deletes and section deletes, starting from the untouched profile. After each change, the other entries the harness reads must be as before. Existing checks must stay, and existing inputs must still be used whole as the profile.

The harness takes the input as the application profile, reads all the probes into `original`, and picks one probe with `size % std::size(kProbes)`. It then writes that probe, deletes it and deletes its section, and compares the remaining probes after each change. The bytes decide what the profile contains, but only their count decides which probe is changed, and nothing in the input decides which changes happen or in what order.

That fixed order is the cause of the gap. By the time the entry is deleted, the harness has already written it, so the library has already rewritten the file. The section delete comes later still, and the input ends there. A mistake that needs a delete on the file as it arrived, or a write into a profile whose section has just been removed, stays out of reach however long the fuzzer runs. `WriteInt` is also part of the `ProfileFile` interface, and this harness does not exercise it at all.

Take the 22 bytes of `[Printing]`, a newline, `PrintAll=1` and a final newline. Since 22 modulo 6 is 4, the chosen probe is `File1` in `Recent File List`, and `PrintAll` is only ever read. With the series added, the last byte, a newline with value 10, also picks `File1`. That entry is missing, so it is written as the number 10 and must read back as 10. The byte `1` has value 49 and writes 49 to `UseSeperateSamples`. The byte `=` has value 61 and picks the same probe, which now exists, and deletes it. The next byte, `l` with value 108, overwrites the `PrintAll` value that came from the input.

A second example shows the delete on an untouched file. `[Printing]`, a newline and `PrintAll=x` make 21 bytes, so the fixed round works on `Role` in `Security`. In the series the first byte is `x`, with value 120. It picks probe 0, `PrintAll`, and since 120 divided by 6 is 20 and 20 modulo 3 is 2, it deletes the `Printing` section before anything else has touched the file. The following `=` then writes 61 to `UseSeperateSamples`, which puts an entry back into a section that has just gone.

I keep the fixed round and run the series after it, rather than replacing one with the other. The round guarantees that every input, even an empty one, still gets a text write and both kinds of delete, so no check is lost. Before the series starts I write the same bytes into the folder again. `WriteOnly` empties the folder first, so the series starts from the input and not from what the round left. The `file` object can be reused, because `ProfileFile` holds only a path and its reads see the file as it is on disk.

The choices have to come from somewhere, and the obvious alternative is to split a header of control bytes off the input. That would change the meaning of any saved input and would stop a plain INI file from being a useful seed. Reading the bytes a second time as choices avoids both problems. I start from the end because the beginning of a useful profile is nearly always a bracket and a section name, which would make the first choices much the same for most inputs.

A chosen entry that is missing is always written, never deleted. `ProfileFile.h` says that a write or delete returns false when the file cannot be written, but it does not spell out the result of deleting something absent. I prefer not to make the harness insist on an answer there. The rule also keeps the series productive, since it refills the profile after a section delete instead of spending its steps on entries that are already gone.

The number written is the byte itself, so it lies between 0 and 255. It can therefore never equal `kFallback`, which is -12345, and a `GetInt` that wrongly treats the entry as missing is caught. Negative numbers are not covered by this, which I accept for now. For the other probes I reuse `expectUnchanged` with `onlyProbe`, so one comparison defines what "nothing else changes" means in both parts.

The section delete needs more than that, because `Printing` and `PRINTING` are the same section to the library. The existing code already handles this: it marks the probes whose section matches under `strcasecmp`, requires them to be gone and compares the rest. Both parts need exactly this check, so I move it into one function instead of copying it. The fixed round calls it with its own probe, and the conditions that abort are the same as before.

Each step rewrites the file and reads the probes before and after, so a long input must not turn into thousands of rewrites. I limit the series to eight steps, which is enough to delete a section, fill it again and change it once more. An input shorter than that gets one step per byte, and an empty one gets none, so indexing from the end stays within the data. The opening comment also has to mention the series, because it is the description of what the harness promises.

@@ -1,7 +1,9 @@
 // Any bytes as the application profile. Reads never crash and GetInt gives
 // the fallback exactly when the entry is missing; a write, a delete of an
 // entry and a delete of a section each change what they name and nothing
-// else that the profile held.
+// else that the profile held. This is checked in a fixed round of the three,
+// then in a series of number writes and deletes that the last bytes of the
+// input pick, starting again from the profile as it came in.
 #include "fuzz/support/PrivateFolder.h"
 #include "platform/os/ProfileFile.h"
 
@@ -26,6 +28,8 @@
 };
 constexpr int kFallback = -12345;
 constexpr const char* kWritten = "written by the fuzzer";
+// Every step rewrites the file, so a long input gets no more than these.
+constexpr size_t kMaxSteps = 8;
 
 using Values = std::vector<std::optional<std::string>>;
 
@@ -49,10 +53,55 @@
     }
 }
 
+// Deletes the section of one probe: the probes in it go, the others stay.
+void deleteSection(qr::os::ProfileFile& file, size_t target) {
+    const Values kept = readAll(file);
+    std::string error;
+    if (!file.DeleteSection(kProbes[target].section, error)) {
+        std::abort();
+    }
+    const Values cleared = readAll(file);
+    std::vector<bool> inSection(std::size(kProbes), false);
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        inSection[i] = strcasecmp(kProbes[i].section, kProbes[target].section) == 0;
+        if (inSection[i] && cleared[i].has_value()) {
+            std::abort();
+        }
+    }
+    expectUnchanged(kept, cleared, inSection);
+}
+
 std::vector<bool> onlyProbe(size_t index) {
     std::vector<bool> changed(std::size(kProbes), false);
     changed[index] = true;
     return changed;
+}
+
+// One change to the probe that the byte picks. A missing entry is always
+// written; one that is there is overwritten, deleted or goes with its section.
+void runStep(qr::os::ProfileFile& file, std::uint8_t byte) {
+    const size_t target = byte % std::size(kProbes);
+    const Probe& probe = kProbes[target];
+    const Values before = readAll(file);
+    std::string error;
+    bool done = false;
+    switch (before[target] ? byte / std::size(kProbes) % 3 : 0) {
+    case 0:
+        done = file.WriteInt(probe.section, probe.entry, byte, error) &&
+               file.GetInt(probe.section, probe.entry, kFallback) == byte;
+        break;
+    case 1:
+        done = file.DeleteEntry(probe.section, probe.entry, error) &&
+               !file.GetString(probe.section, probe.entry).has_value();
+        break;
+    default:
+        deleteSection(file, target);
+        return;
+    }
+    if (!done) {
+        std::abort();
+    }
+    expectUnchanged(before, readAll(file), onlyProbe(target));
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     folder.WriteOnly("quanreport.ini", data, size);
     qr::os::ProfileFile file = qr::os::ProfileFile::ForApplication("quanreport");
     const Values original = readAll(file);
+    // The fixed round, on the probe that the size of the input picks: write
+    // the entry, delete it, delete its section.
     const size_t target = size % std::size(kProbes);
     const Probe& probe = kProbes[target];
     std::string error;
@@ -79,19 +130,13 @@
     }
     expectUnchanged(written, readAll(file), onlyProbe(target));
 
-    const Values kept = readAll(file);
-    if (!file.DeleteSection(probe.section, error)) {
-        std::abort();
+    deleteSection(file, target);
+
+    // The series, from the same profile again, picked from the last byte back.
+    folder.WriteOnly("quanreport.ini", data, size);
+    for (size_t step = 0; step < size && step < kMaxSteps; ++step) {
+        runStep(file, data[size - 1 - step]);
     }
-    const Values cleared = readAll(file);
-    std::vector<bool> inSection(std::size(kProbes), false);
-    for (size_t i = 0; i < std::size(kProbes); ++i) {
-        inSection[i] = strcasecmp(kProbes[i].section, probe.section) == 0;
-        if (inSection[i] && cleared[i].has_value()) {
-            std::abort();
-        }
-    }
-    expectUnchanged(kept, cleared, inSection);
     folder.Clear();
     return 0;
 }
